The kernel FAT test starts a separate mattrib process for the marker and another for the clock file, although both look at the same image at the same moment. Starting external tools is probably the main cost of these checks. Read the attributes of both files from the image with a single mattrib run, and keep checking that the marker is hidden and the clock file is not.

`attributesOnDisk` takes one name, runs mattrib on the image for that name, and returns the letters before the first colon. The test calls it once for `Marker` and once for `Clock`, with no write between the two calls. Each call therefore starts a process that opens the same image and reads the same directory again. The work inside mattrib on such an image is probably tiny, so starting the process is most likely what costs time. The useful saving is one process fewer, not faster parsing.

mattrib accepts several files in one command and prints one line for each, in argument order. So I let `attributesOnDisk` take a list of names, pass them all after the single `-i` option, and return a list of letters in the same order. Keeping the result of an earlier run inside the image object would be the wrong direction, because the check is meant to show what is on the image now, and a stored answer could go stale after a later write. I also leave the mtype reads in `onDisk` separate. mtype prints only file contents, so one run over both files would join them, and an empty marker could no longer be told apart from the clock text that follows it.

For the marker and the clock file, mattrib should print something like `  A   H    ::/USBWATCH.DAT` and `  A        ::/CLOCK.TXT`. Under the present lines these come from two runs, and the results are `A   H` and `A`. Under the new lines they come from one run, which is split at the line ends into the list `A   H`, `A`. The split also yields an empty piece after the last line end. That piece has no colon, so I skip it instead of counting it as a file.

The failure case needs some care. If `run` gives back an empty array, which it probably does whenever the tool fails, the present code returns an empty string for the clock file, and `EXPECT_FALSE` on `contains('H')` passes without having seen anything. With a list, reading the first or second element of an empty result would be an invalid access. The test therefore has to assert that exactly two results came back before it indexes them. This also means that a missing clock line is reported as a failure. The assertion ends the test early in that case, so the content checks after it do not run, which I accept because the tools are then not giving usable answers.

The test still has to pin down the same two facts: the marker's letters contain `H`, and the clock file's letters do not. The order of the names in the call decides which result is which, so I state that order in the helper's comment and index the results directly below the call. The comment about the image still being mounted remains true, since the single mattrib run reads the image at that same point.

@@ -94,13 +94,26 @@
         // rather than what the mount has cached.
         return run("mtype", {u"-i"_s, m_image, u"::"_s + name});
     }
-    // mattrib's letters for `name`: "A   H" for a hidden file.
-    QByteArray attributesOnDisk(const QString& name) const
+    // mattrib's letters for each of `names`, in the same order: "A   H" for a hidden file. One
+    // mattrib process reads them all, since starting it costs more than the reading.
+    QList<QByteArray> attributesOnDisk(const QStringList& names) const
     {
-        const QByteArray line = run("mattrib", {u"-i"_s, m_image, u"::"_s + name});
-        // Keeps the text before the first colon, where mattrib prints the attribute letters, and
-        // trims the padding.
-        return line.left(line.indexOf(':')).trimmed();
+        QStringList arguments{u"-i"_s, m_image};
+        for (const QString& name : names) {
+            arguments.append(u"::"_s + name);
+        }
+        // mattrib prints one line per file, in the order of its arguments.
+        const QList<QByteArray> lines = run("mattrib", arguments).split('\n');
+        QList<QByteArray> letters;
+        for (const QByteArray& line : lines) {
+            // Keeps the text before the first colon, where mattrib prints the attribute letters,
+            // and trims the padding. The empty piece after the last line end has no colon.
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0) {
+                letters.append(line.left(colon).trimmed());
+            }
+        }
+        return letters;
     }
 
 private:
@@ -173,8 +186,10 @@
     ::close(fd);
     EXPECT_NE(attributes & ATTR_HIDDEN, 0u);
     // Still mounted: the image holds what the calls wrote, the attribute included.
-    EXPECT_TRUE(disk.attributesOnDisk(Marker).contains('H'));
-    EXPECT_FALSE(disk.attributesOnDisk(Clock).contains('H'));
+    const QList<QByteArray> letters = disk.attributesOnDisk({Marker, Clock});
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_TRUE(letters.at(0).contains('H'));
+    EXPECT_FALSE(letters.at(1).contains('H'));
     EXPECT_TRUE(disk.onDisk(Marker).isEmpty());
     EXPECT_EQ(disk.onDisk(Clock), ClockText);
     // Exactly these two names remain, so neither replacement left a temporary file; the order is
